Push registration mishandles calls that have nothing to store or remove. A blank token is kept as if it were real, a missing one fails without a useful code, and unregistering an unknown device still writes state. Refuse the former as invalid, ignore blanks around tokens, and leave state alone for the latter.

The push.register handler reads the token with json::getString and refuses it only when isEmpty() is true. That check covers one form of "no token" and misses the others. A token of three spaces is not empty, so it is stored under the device id. An absent or null token never reaches the check, because getString raises TypeError first, and a failure other than CallFailed reaches the device as "failed" instead of "invalid" with "No push token". The push.unregister handler has a related problem: it takes a reference through operator[] on "tokens", which inserts a null entry when the key is absent, and it then saves whether or not anything was erased.

For registration I use trimmedText, which gives no value for an absent, null or blank text, so one condition covers all of these and the existing refusal stays as it is. Adding a trimmed().isEmpty() test after getString would catch the spaces but would still let the absent token fail with TypeError. The visible side effect is that a token with blanks at its ends is stored without them, which is right because such blanks are not part of a token. For unregistering I look the key up with find, which inserts nothing, and I save only when erase reports that an entry was removed.

With {"token": "   "}, the present code stores the three spaces and answers normally, while the new code refuses with "invalid". With {"token": " abc "}, the stored value changes from " abc " to "abc". If a device unregisters while the push state is {}, the state becomes {"tokens": null} and is saved today; afterwards it stays {} and no save happens. The device gets the same null result in both cases.

A test should pin down the "invalid" code for absent, null and blank tokens, the trimmed stored value, and that unregistering an unknown device neither adds "tokens" nor disturbs another device's entry. It should also check that a registered device's token is still removed and saved. A token of the wrong type, such as a number, probably still ends as a type failure inside trimmedText, but that has to be checked.

@@ -72,18 +72,22 @@
         return Json();
     });
     services.on(QStringLiteral("push.register"), [](const HeadRequest& request) {
-        const QString token = json::getString(request.arguments(), "token");
-        if (token.isEmpty())
+        // Blanks around a token are no part of it; an absent or blank one is no token.
+        const std::optional<QString> token = trimmedText(request.arguments(), "token");
+        if (!token)
             refuse(QStringLiteral("invalid"), QStringLiteral("No push token"));
-        request.services->state(kPush)["tokens"][request.caller.device.toStdString()] = token;
+        request.services->state(kPush)["tokens"][request.caller.device.toStdString()] = *token;
         request.services->save(kPush);
         return Json();
     });
     services.on(QStringLiteral("push.unregister"), [](const HeadRequest& request) {
-        Json& tokens = request.services->state(kPush)["tokens"];
-        if (tokens.is_object())
-            tokens.erase(request.caller.device.toStdString());
-        request.services->save(kPush);
+        // A device without a token here leaves the state as it is.
+        Json& state = request.services->state(kPush);
+        const auto tokens = state.find("tokens");
+        if (tokens == state.end() || !tokens->is_object())
+            return Json();
+        if (tokens->erase(request.caller.device.toStdString()) > 0)
+            request.services->save(kPush);
         return Json();
     });
 }
